When a process is killed or crashes while it is writing through AtomicFile, its temporary file stays beside the target, and no later run cleans it up. Each one can be as large as a full output, so they pile up in the output folder. Opening a file for writing should clear away abandoned temporary files of that same target. A temporary file counts as abandoned once it has not been modified for more than a day, so that another process still writing is left alone. A failure during this clean-up must not stop the new file from being written.

The class promises that an object never committed tries to remove its temporary file, and the opening comment puts that duty on the destructor. This holds as long as the destructor runs. A killed process, a crash or a power cut skips it, and the temporary file then stays in the target's folder. The `discard` function also ignores the error from `std::filesystem::remove`, so a removal that fails has the same result.

Nothing picks up such a file later. The constructor chooses a random number below 1000000000 for every attempt, so a new run almost never meets the old name. If it does, the "x" mode makes `fopen` refuse that name, and the loop goes on to another number. That is right for safety, but it means the leftover is only ever avoided. I want the next writer of the same target to remove it.

The name gives me enough to recognise these files. It is the target's file name, then `.tmp-`, then a decimal number of one to nine digits. I match exactly that shape: the prefix must be equal, the rest must be digits, and there must be at least one and at most nine of them. A looser test, such as any name containing `.tmp-`, could catch files that this class never made. To keep the writing and the recognising side together, the marker and the number limit become constants that the constructor uses as well. The names it produces stay the same.

Matching the name is not sufficient, because another process may be writing the same target at this moment, and its temporary file has the same shape. I therefore also look at the last modification time and take only files that have gone untouched for more than 24 hours. A writer that produces output keeps refreshing that time whenever its buffer reaches the file. A process that holds the file open for over a day without any write reaching it could still lose it. I accept that, since a day is very long for one output. Storing a process id in the name would be the alternative, but checking whether that process is alive needs platform calls, and it says nothing useful on a shared network folder.

The right moment is in the constructor, after the check that the target is not a folder and before the new temporary file is opened. The folder exists by then if it could be created, and the object's own temporary file does not exist yet, so it cannot be confused with a leftover. Clearing first also frees disk space before the new output needs it. Doing it after the rename in `commit` would give up that benefit, and a run that fails because the disk is full would never get as far as cleaning.

Take the target `out/report.html` with an old `out/report.html.tmp-48213077` that was last modified three days ago. Under the present lines, the constructor picks a fresh number, say 7, opens `out/report.html.tmp-7`, and leaves the old file where it is. Under the new lines, the old name starts with `report.html.tmp-`, its remaining eight characters are digits, and its time lies before the cutoff, so it is removed before `out/report.html.tmp-7` is opened.

Now suppose that the same folder holds `report.html.tmp-51` from ten minutes ago, `report.html.tmp-backup` from last year, and `summary.html.tmp-9` from last week. All three stay. The first is too recent, the second has letters after the marker, and the third belongs to a different target. A name with ten digits after the marker stays too, because the constructor never generates one.

The clean-up is a courtesy, so filesystem errors in it must not reach the caller. I use the `std::error_code` overloads throughout. If the folder cannot be read, the loop does not start, and if one file cannot be removed, the loop moves on to the next entry. One detail matters here: `last_write_time` returns the minimum time value on error, which would look extremely old, so the error has to be checked before the comparison. Two processes clearing the same leftover is harmless, because removing a file that is already gone is not a problem.

A few smaller cases need care. A target without a parent folder has an empty `parent_path`, which a directory iterator cannot open, so I use `.` instead. The regular-file check keeps `remove` from deleting an empty folder that happens to have a matching name. I compare native path strings rather than calling `string()`, because on Windows that conversion can fail for names of unrelated files in the folder.

The cost is one pass over the target's folder per object. The grid export under `src/batch` commits through this class too, and it probably writes several files into one folder, so the passes add up there. Only entries with a matching name lead to further file queries, so I expect the cost to be small next to writing the outputs. Callers need no change, since the constructor keeps its parameters.

A test should create a target's leftover, set its time back two days with `last_write_time`, construct an AtomicFile for that target, and check that the leftover is gone. Beside it, the test should place a recent file of the same shape, an old one with letters after the marker, and an old one for another target, and check that these three survive. A further check should confirm that writing and committing still produce the complete new file after the clean-up.

@@ -2,16 +2,74 @@
  * Implements AtomicFile. The constructor creates the folder and opens a new temporary file beside
  * the target; write appends to that file, and commit flushes, closes and renames it over the
  * target. Every failure goes through fail, which discards the temporary file before throwing. The
- * destructor also discards, so an object never committed tries to remove its temporary file.
+ * destructor also discards, so an object never committed tries to remove its temporary file. A
+ * killed process cannot do that, so the constructor first removes temporary files of the same
+ * target that have not been modified for more than a day.
  */
 #include "compute/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <system_error>
 
 namespace drawfield {
+
+namespace {
+
+// A temporary file has the name of its target, then this marker, then a random number below the
+// limit, which therefore has at most nine digits.
+constexpr const char* temporaryMarker = ".tmp-";
+constexpr unsigned int temporaryNumberLimit = 1000000000u;
+constexpr std::size_t temporaryNumberDigits = 9;
+
+// A temporary file unmodified for longer than this is taken to be abandoned by its process.
+constexpr std::chrono::hours leftoverAge(24);
+
+// Whether `name` is `prefix` followed by a number that the constructor could have chosen.
+bool isTemporaryName(const std::filesystem::path& name, const std::filesystem::path& prefix)
+{
+    const auto& text = name.native();
+    const auto& start = prefix.native();
+    if (text.size() <= start.size() || text.size() > start.size() + temporaryNumberDigits)
+        return false;
+    if (text.compare(0, start.size(), start) != 0)
+        return false;
+    for (std::size_t i = start.size(); i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+// Removes abandoned temporary files of `target`. Filesystem errors are ignored: a leftover that
+// cannot be removed must not stop the new file from being written.
+void removeLeftovers(const std::filesystem::path& target)
+{
+    std::filesystem::path folder = target.parent_path();
+    if (folder.empty())
+        folder = ".";
+    std::filesystem::path prefix = target.filename();
+    prefix += temporaryMarker;
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - leftoverAge;
+
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path& path = entry->path();
+        std::error_code fileError;
+        if (!isTemporaryName(path.filename(), prefix) || !entry->is_regular_file(fileError))
+            continue;
+        // On error the returned time is the minimum value, which would look abandoned.
+        const auto modified = std::filesystem::last_write_time(path, fileError);
+        if (!fileError && modified < cutoff)
+            std::filesystem::remove(path, fileError);
+    }
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(std::filesystem::path path, std::string what)
     : m_path(std::move(path))
@@ -25,13 +83,15 @@
         fail("cannot create its folder: " + error.message());
     if (std::filesystem::is_directory(m_path, error))
         fail("it is a folder");
+    // Done before opening the new file, so the space is free again when the output needs it.
+    removeLeftovers(m_path);
 
     std::random_device random;
     // Up to 16 random suffixes are tried; only a name clash (EEXIST) leads to another try, and any
     // other open error stops at once.
     for (int attempt = 0; attempt < 16 && m_file == nullptr; ++attempt) {
         m_temporaryPath = m_path;
-        m_temporaryPath += ".tmp-" + std::to_string(random() % 1000000000u);
+        m_temporaryPath += temporaryMarker + std::to_string(random() % temporaryNumberLimit);
         // "x": never reuse a name that already exists.
         m_file = std::fopen(m_temporaryPath.string().c_str(), "wbx");
         if (m_file == nullptr && errno != EEXIST)
@@ -92,6 +152,7 @@
     }
     if (!m_temporaryPath.empty()) {
         std::error_code ignored;
+        // If this fails, removeLeftovers gets another chance when the target is next written.
         std::filesystem::remove(m_temporaryPath, ignored);
         m_temporaryPath.clear();
     }
